The readout's refresh asks whether the controller is warming up once for the big reading and the supply voltage, and again for the taskbar title. The message and the lamp that signal warm-up are also set as separate pairs in take and silence. A change to how warm-up looks can therefore easily reach one place and miss another. The rule that restores the idle title is also hard to read. Please restructure this so that the texts of a reading, warm-up included, are chosen in one place, and the title rule reads plainly. Texts, lamps and title must stay exactly as they are.

Warm-up is the one state in which the controller is present but has no mixture to report, and refresh handles it in two separate steps. The first branch on m_latest.warmingUp writes kWarmupReading and kWarmupVolts and greys the readout. Further down, inside the background branch, a conditional expression tests the same flag again to pick the title's number. Nothing connects the two tests except a comment which says that the title must show the readout's warm-up text.

That comment guards against a real hazard. During warm-up the mixture byte holds a code, not a ratio, and converting it would give a number that looks like a real mixture. Today the protection has to be repeated wherever a text is made from the reading. Anyone who adds another such text, or alters the stand-in, has to remember both spots. I want the decision made once, with the reason written beside it.

The title's return to idle has a different problem. The condition applicationActive == m_titleShowsReading compares two booleans that mean unrelated things. It is correct only because the block above has just set m_titleShowsReading to true when the application is inactive, so the equality can hold only when both are true. A reader has to work through all the combinations to see that it means "active again, and the title still carries a reading".

My approach is a small file-local struct, ReadingTexts, with the three texts a reading produces: the big reading, the number in the title and the supply voltage. A function textsOf fills it from the reading, the units and the decimal symbol. It tests warmingUp first and returns the fixed texts, so mixtureValue is never reached with the warm-up code. refresh then copies the texts and keeps a single warm-up branch for what is not text, which is disabling the voltage and calling setLive(false).

It is tempting to drop the title field and reuse the big reading, but that would change the output. readingText cuts its result to four characters, while the title uses fixedPoint, which never cuts. With a user-defined fuel whose ratio brings the value to 120, the big reading is "120." and the title's number is "120.0". For ordinary petrol values the two agree, so the difference would be easy to miss. I keep both fields and say in the comment why they are separate.

For the title I write the cases directly. When the application is inactive, the title is the prefix plus the title text. Otherwise, if m_titleShowsReading is still set, the title goes back to kIdleTitle. After that the flag becomes !applicationActive. Going through the combinations, inactive always writes the reading and leaves the flag true, active with the flag set restores the idle title and clears it, and active with the flag clear leaves the title untouched. These are the results the present conditions give. I keep the flag test instead of writing the idle title on every active tick, so that refresh still touches the title only when it has a reason to.

The warm-up signs are the other repeated piece. take sets warmupMessage and warmupLamp to the same value, and silence clears both. A helper, showWarmupSigns, sets the pair on a ReadoutState, so the message and the lamp cannot drift apart. It is a free function in the unnamed namespace, as textsOf is, because neither needs anything private from the class and the class declaration can stay as it is. Since the new struct holds std::string members, I also include the string header directly.

Two inputs show that the results match. Take petrol as an air/fuel ratio, a point as the decimal symbol, a mixture byte of 147 and the application in the background. The present code gives "14.7" as the big reading and " AFR = 14.7" as the title, and textsOf yields "14.7" for both fields, so the title is again " AFR = 14.7". With warmingUp set, the present code gives "00.0", "n/a " and " AFR = 00.0". The new code returns exactly those stand-ins, and in lambda the title is " LAMBDA = 00.0" either way.

One small cost comes with this: the title's number is now formatted on every refresh, even while the application is active and the number goes unused. refresh runs on the watchdog tick, and the work is one conversion and one short string, so I accept it in exchange for a single decision point. The functions involved only compute values, so the extra call has no effect on the state.

Because behaviour must not change, tests should pin the combinations this restructuring could disturb. The useful ones are a background refresh in warm-up for both display types, a return to the foreground that restores the idle title once, and a value of 100 or more, where the title keeps the digit that the big reading loses. A check that take and silence always leave the warm-up message and lamp equal covers the helper. Monitor calls refresh and silence with the same arguments as before, so nothing there needs to follow.

@@ -2,6 +2,8 @@
 
 #include "Mixture.h"
 #include "Quantities.h"
+
+#include <string>
 
 namespace uego {
 
@@ -17,6 +19,32 @@
 constexpr double kLowVoltsOn = 12.0;
 constexpr double kLowVoltsOff = 12.1;
 
+// The texts of one reading, or the ones that stand in for it during warm-up.
+struct ReadingTexts
+{
+    std::string reading; // the big reading
+    std::string title;   // the number in the taskbar title: not cut, as the big reading is
+    std::string volts;
+};
+
+// During warm-up the controller sends no reading: the texts are then fixed ones, never the
+// converted warm-up code, which would pass for a real mixture.
+ReadingTexts textsOf(const Reading &reading, Units units, const std::string &symbol)
+{
+    if (reading.warmingUp)
+        return {kWarmupReading, kWarmupReading, kWarmupVolts};
+    return {readingText(reading, units, symbol),
+            fixedPoint(mixtureValue(reading.mixture, units), decimalsOf(units.display), symbol),
+            voltsText(reading.supplyVolts, symbol)};
+}
+
+// The signs of warm-up, the message and the lamp, always go together.
+void showWarmupSigns(ReadoutState &state, bool warmingUp)
+{
+    state.warmupMessage = warmingUp;
+    state.warmupLamp = warmingUp;
+}
+
 } // namespace
 
 void Readout::take(const Reading &reading)
@@ -24,8 +52,7 @@
     m_latest = reading;
     // Only a frame that passed its check shows the controller is there.
     m_state.onlineLamp = true;
-    m_state.warmupMessage = reading.warmingUp;
-    m_state.warmupLamp = reading.warmingUp;
+    showWarmupSigns(m_state, reading.warmingUp);
     if (!reading.warmingUp) {
         m_state.voltsEnabled = true;
         setLive(true);
@@ -34,34 +61,22 @@
 
 void Readout::refresh(Units units, const RegionalSettings &regional, bool applicationActive)
 {
-    const std::string &symbol = regional.decimalSymbol;
-
+    const ReadingTexts texts = textsOf(m_latest, units, regional.decimalSymbol);
+    m_state.readingText = texts.reading;
+    m_state.voltsText = texts.volts;
     if (m_latest.warmingUp) {
-        m_state.readingText = kWarmupReading;
-        m_state.voltsText = kWarmupVolts;
         m_state.voltsEnabled = false;
         setLive(false);
-    } else {
-        m_state.readingText = readingText(m_latest, units, symbol);
-        m_state.voltsText = voltsText(m_latest.supplyVolts, symbol);
     }
 
-    if (!applicationActive) {
-        // In the background the taskbar carries the reading, rewritten on every tick. During
-        // warm-up the controller sends no reading: the taskbar shows the readout's warm-up text,
-        // never the converted warm-up code, which would pass for a real mixture.
-        const bool afr = units.display == DisplayMode::AirFuelRatio;
-        const std::string reading = m_latest.warmingUp
-                                        ? kWarmupReading
-                                        : fixedPoint(mixtureValue(m_latest.mixture, units),
-                                                     decimalsOf(units.display), symbol);
-        m_state.taskbarTitle = (afr ? kAfrTitlePrefix : kLambdaTitlePrefix) + reading;
-        m_titleShowsReading = true;
-    }
-    if (applicationActive == m_titleShowsReading) {
+    // In the background the taskbar carries the reading, rewritten on every tick; the first
+    // tick with the application active again puts the idle title back.
+    const bool afr = units.display == DisplayMode::AirFuelRatio;
+    if (!applicationActive)
+        m_state.taskbarTitle = (afr ? kAfrTitlePrefix : kLambdaTitlePrefix) + texts.title;
+    else if (m_titleShowsReading)
         m_state.taskbarTitle = kIdleTitle;
-        m_titleShowsReading = false;
-    }
+    m_titleShowsReading = !applicationActive;
 }
 
 void Readout::sampled(const Reading &reading)
@@ -78,8 +93,7 @@
     setLive(false);
     if (why == Silence::LinkLost)
         m_state.voltsEnabled = false;
-    m_state.warmupMessage = false;
-    m_state.warmupLamp = false;
+    showWarmupSigns(m_state, false);
     m_state.lowVoltsLamp = false;
 }
 
